A pen drag that comes back near its starting point stops following the pen. The frame drops moves close to the press point even after the pen has clearly travelled away, so dragged content freezes there, and the release is reported at the press point instead of where the pen was lifted.

Once a gesture has moved beyond the tolerance, later moves up to the release should reach the widgets and count as accepted by DispatchEvent, and the release should keep its own position. A shaky tap that stays within the tolerance must still be reported at the press point.

The frame filters pen moves so that a trembling tap does not turn into a drag. In the EFrame_PenMove branch it compares the position with m_nPenDownX and m_nPenDownY. If both distances are at most UiMetrics().m_nLen20a, it sets m_bPenInTolerance to 1, sets result to 0 and drops the move. Otherwise it sets the flag to 0 and lets the move continue. On EFrame_PenUp, a set flag replaces the release position with the press position.

The weakness is that each move is judged on its own. The flag says only whether the latest move was near the press point, and 0 stands both for a gesture that has not moved yet and for one that has travelled far. Nothing remembers that the pen has already left the tolerance, so a drag that returns towards its start is treated as a shaky tap again.

Take a tolerance of 20 and a press at (100, 100). A move to (130, 100) is 30 away horizontally, so it goes on to the widgets. A following move to (110, 95) has distances of 10 and 5, so the present lines drop it and set the flag. If the pen is then lifted at (110, 95), the release is reported at (100, 100). The widget last heard of the pen at (130, 100), so whatever it drags stays there and then jumps to a point where the pen was not lifted.

What is missing is one more state: the gesture has become a drag. I let m_bPenInTolerance hold three values: EPenGesture_Fresh for 0, EPenGesture_InTolerance for 1 and EPenGesture_Drag for 2. The member is already an int, so it can carry them without a change to the class. The numeric meaning of 1 is unchanged, and a fresh gesture is still 0. The name now fits a little less well, so a comment beside the values has to say what the member holds. Any derived class that tests the member only for being non-zero would misread the drag value; that is unlikely, but it still has to be checked.

The transition goes into a small helper, PenGestureAfterMove, which takes the current state and the offsets from the press. A drag stays a drag whatever the offsets are. Otherwise the same inclusive comparison as today decides between in tolerance and drag. With the example values, the move to (130, 100) gives EPenGesture_Drag, and the move to (110, 95) keeps that state, so it is passed on as EPenAction_Move at (110, 95). The release then keeps (110, 95) too. For a move like this DispatchEvent no longer sets result to 0, which is right because the move is now delivered instead of refused.

I considered moving the press point along with the drag, so that the tolerance would be measured from the last delivered move. That would not help: small steps of a slow drag would then be swallowed anywhere on the screen, not just near the start. Lowering the tolerance would merely shrink the dead zone and make ordinary taps less steady. Remembering that the limit was crossed removes the dead zone for drags and leaves the limit itself alone.

The ordinary shaky tap keeps its result. With the same press, a first move to (110, 95) gives EPenGesture_InTolerance and is dropped with result 0, and the release at (110, 95) is still reported at (100, 100). A move to exactly (120, 100) also counts as in tolerance, because the comparison still uses <=. A press followed directly by a release finds the fresh state and keeps its own release position, as it does now.

The end of a gesture needs some care. EFrame_PenDown resets the state, but a double click goes to the last branch, which only sets the action and touches neither the press point nor the state. If the drag value survived the release, small moves after a quick double click would be delivered where they are dropped today. The release therefore turns the drag state back into a fresh one. I leave EPenGesture_InTolerance in place after a release, because a second release that follows a double click sees that value today and I have no reason to alter it.

The choice of recipient does not change. Modal entries are still asked first, and the popup comes after them; these steps now simply receive the moves that used to be dropped. Whether a widget still counts a release near the press as a tap is probably decided by its own IsTap test, so I claim only that the frame reports true positions, not that every returned drag stops being a click.

A test should press at (100, 100), leave the tolerance, come back inside it and release there, then check that the page receives both the near move and the release at their own positions and that the near move is accepted. A second case should make only a small move and expect the release at the press point. A third should follow a finished drag with a double click and a small move, and expect that move to be dropped.

@@ -9,6 +9,16 @@
 #include "ui/framework/page_manager.h"
 #include "ui/framework/titled_box.h"
 #include "ui/framework/ui_metrics.h"
+
+namespace {
+
+// What has become of the current pen gesture; m_bPenInTolerance holds one of these values. Fresh:
+// no move has been judged yet. InTolerance: every move so far stayed near the press, so the gesture
+// still counts as a tap. Drag: the pen has left the tolerance, which holds until the release even
+// if the pen comes back.
+enum TPenGesture { EPenGesture_Fresh = 0, EPenGesture_InTolerance = 1, EPenGesture_Drag = 2 };
+
+}  // namespace
 
 // Receives window events and timer ticks and passes them to the widgets that should act on them.
 // Init sets up the engine and the page manager, then DispatchEvent serves as the single entry for
@@ -21,7 +31,7 @@
       m_nScreenHeight(0), m_pPixels(nullptr), m_nBitsPerPixel(0), m_nCallerValue(0), m_nTimerInterval(100),
       m_bInDispatch(0), m_bPendingSize(0), m_hPendingBitmap(nullptr), m_hPendingDC(nullptr),
       m_pPendingPixels(nullptr), m_nPendingWidth(0), m_nPendingHeight(0), m_nPenDownX(0), m_nPenDownY(0),
-      m_bPenInTolerance(0), m_pEngine(nullptr), m_pPageManager(nullptr), m_pWindow(nullptr),
+      m_bPenInTolerance(EPenGesture_Fresh), m_pEngine(nullptr), m_pPageManager(nullptr), m_pWindow(nullptr),
       m_hBitmap(nullptr), m_hDC(nullptr), m_bDispatchEnabled(1), m_bClosing(0), m_pSkin(nullptr),
       m_nDispatchDepth(0) {
   UiInitPtrArray(m_modals, 5);
@@ -237,6 +247,15 @@
 
 namespace {
 
+// The gesture state after a move that ends dx, dy away from the press point. A drag is never turned
+// back into a tap; a move of exactly the tolerance still counts as near.
+int PenGestureAfterMove(int state, int dx, int dy) {
+  if (state == EPenGesture_Drag) return state;
+  const int tol = UiMetrics().m_nLen20a;
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol) return EPenGesture_InTolerance;
+  return EPenGesture_Drag;
+}
+
 CWidget* ModalAt(CPtrArray& modals, int i) {
   // The stack holds untyped pointers to CTitledBox, so each must be cast back to that type before
   // it becomes a CWidget. The range check covers handlers that shorten the stack during a loop.
@@ -329,29 +348,31 @@
     case EFrame_PenDoubleClick:
     // Small moves are swallowed so that a shaky tap stays a tap. With a tolerance of 20 and a
     // press at (100, 100), a move to (110, 95) is dropped and the release is then reported at
-    // (100, 100). A move to (130, 100) clears the flag and is passed on, and a release right after
-    // it keeps its own position.
+    // (100, 100). A move to (130, 100) makes the gesture a drag and is passed on. From then on a
+    // move back to (110, 95) is passed on as well, and the release keeps its own position.
     case EFrame_PenMove: {
       int px = x, py = y, action = EPenAction_Down;
       if (code == EFrame_PenDown) {
         m_nPenDownX = px;
         m_nPenDownY = py;
         // A new gesture starts without the previous gesture's tolerance state.
-        m_bPenInTolerance = 0;
+        m_bPenInTolerance = EPenGesture_Fresh;
       } else if (code == EFrame_PenMove) {
         action = EPenAction_Move;
-        int tol = UiMetrics().m_nLen20a;
-        if (std::abs(m_nPenDownX - px) <= tol && std::abs(m_nPenDownY - py) <= tol) {
-          m_bPenInTolerance = 1;
+        m_bPenInTolerance = PenGestureAfterMove(m_bPenInTolerance, px - m_nPenDownX, py - m_nPenDownY);
+        if (m_bPenInTolerance == EPenGesture_InTolerance) {
           result = 0;
           break;
         }
-        m_bPenInTolerance = 0;
       } else if (code == EFrame_PenUp) {
         action = EPenAction_Up;
-        if (m_bPenInTolerance) {
+        if (m_bPenInTolerance == EPenGesture_InTolerance) {
           px = m_nPenDownX;
           py = m_nPenDownY;
+        } else {
+          // The drag ends here. A double click does not reset the state, so a drag left standing
+          // would let the small moves after it through.
+          m_bPenInTolerance = EPenGesture_Fresh;
         }
       } else {
         action = EPenAction_DoubleTap;
